The results tree tests look at hand-picked rows: a path is looked up, or the row texts of one folder are compared. A row that is listed twice, hangs under the wrong parent, or makes a folder's count disagree with the files below it could slip past them. We want the trees built from FAT, carved, NTFS, odd-path and empty lists checked as a whole: exactly the expected results shown, ticked, counted and mirrored in the folder tree. A larger list with folders and hidden entries interleaved should be covered too. The existing checks stay.

The tests build a result list by hand, enter the page and then ask about particular rows. The FAT test ends by comparing `rowTexts(root)` with `"d(2)"` and `"a.txt"` and by reading the tree's row count under `d/e`. The NTFS test ends with status words and `ntfs_list_count`. The carved test reads `flags` on two nodes. Each of these is a correct question about one spot, but none of them asks about the tree as a whole.

The weakness is in what a lookup can prove. Asking for a path shows that some row answers to it. It does not show that the row appears exactly once, or that walking down from the root reaches it. Views use the model by walking it through `rowCount`, `index` and `parent`, so a fault in that walk matters to the user even when the lookup by path works.

Counts have the same gap. A folder's text carries the number of files below it, and the tests compare that text with a literal. If the model counted a result but gave it no row, a count of `"(2)"` at the root would still match. The number in the text should be compared with the rows that are really there.

I therefore want one recursive check that visits the rows under the root and states what must hold for each of them. It should be a free function next to `rowTexts`, because it needs only the page and the model's public interface. Turning the `ResultTree` alias into a fixture class of its own would also work, but it would change the type behind the test suite for no benefit.

The walk has to know which results should appear, or it can only judge the tree against itself. I give the check the list of expected records, and the walk collects the record behind each file row. Equal sizes, plus each expected record found exactly once, mean that the two lists hold the same records. That catches a missing row, a repeated row and a row that should have been hidden. The order of the expected records does not matter, so a test can pass them in the order it added them.

For each folder the check asks several things: the folder has no result, its children name it as their parent, and no child folder comes after the first file. `isFolder` and `isFolderRow` must also agree on every child, because they answer the same question from an index and from a row number. File rows must be ticked, since a freshly built model selects every result it shows.

The count check uses the walk itself. I note how many records were collected before a folder is entered and subtract that afterwards, which gives the number of file rows below it at any depth. The folder's text must end with that number in parentheses. Matching the opening parenthesis as well means that a folder showing `"d(13)"` cannot pass for one with 3 files.

Take the FAT list with `/a.txt`, `/d/x`, `/d/e/y` and one recycle-bin entry. The present closing checks find that the root lists `"d(2)"` and `"a.txt"`. The walk enters `d`, then `e`, and collects `y`, `x` and `a` in that order. It measures 1 file below `e`, 2 below `d` and 3 below the root, and it expects each folder's text to end accordingly. The recycle-bin record is not among the expected ones, so a row for it would make the size comparison read 4 against 3.

The odd-path list is a good second example. With `/a//b.txt`, `/LOSTDIR/../x.txt` and `//lead.txt`, the checks beside `enter()` establish that `a/` is a folder whose text is `"(1)"`. The walk goes through that folder with the empty name, expects one file row in it, and collects the record behind that row. All three records must turn up, each once, and the root's text must end with `(3)`.

The folder tree is a second view of the same folders, so the same walk can cover it. For each folder, `treeIndex` must give a valid index, `modelIndex` must lead back to the same folder, and the tree's rows must carry the child folders' texts in the model's order. I stop with a failure when the tree index is invalid, because `rowTexts` takes the model from the index it is given and would dereference a null pointer.

Empty lists need some care. With no files the root's text ends with `(0)`, which the subtraction gives naturally. The tick state of a folder without files is not something I can derive from the interface, so the check asks for a ticked folder only when there are files below it. The exFAT case and the first half of the odd-path test then pass an empty list of expected records, and that states that no file row exists.

The existing lists are short, and I also want one where neighbouring entries belong to different folders. The new test adds 3 rounds over 12 folders. Each round puts one file directly into each folder and one into a subfolder, highest numbers first, with a recycle-bin entry closing the round. That makes 72 shown results and 6 files per folder. If results were filed by their position in the list rather than by their path, this arrangement would expose it.

For that test I also spell out the rows. The root must list `DIR1(6)` through `DIR12(6)` by number. Each folder must list its three subfolders and then `f1.txt` to `f3.txt`. The walk alone does not judge the order by name, so these literal lists remain necessary. The hidden entries must keep a status of 0, as the recycle-bin entry in the NTFS test does.

When a recursive check fails, the message has to say where. Each level adds a `SCOPED_TRACE` with the folder's text, and the checks on children carry the row's text, so a failure deep in the tree names the folders that lead to it. The only new requirements are standard headers, with `std::count` the one algorithm used. The existing assertions keep their place and meaning.

@@ -1,7 +1,12 @@
 // The model the results page builds from each result list: folders made on
 // the way, file rows tied to their results and ticked, hidden recycle-bin
 // and zone entries, counts, size and time texts, the order of folders and
-// files, and a tree without file rows.
+// files, and a tree without file rows. Whole trees are walked too, row by
+// row, against the results they should show.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/wizards/vesk_tree_view.h"
 #include "recovery_test_support.h"
 
@@ -16,6 +21,67 @@
   for (int row = 0; row < model->rowCount(parent); row++)
     texts << model->index(row, 0, parent).data().toString();
   return texts;
+}
+
+// Checks a folder's row and every row below it: child folders stand above
+// the files, children name the folder as their parent, files are ticked,
+// the count in the folder's text is the number of file rows below it, and
+// the folder tree lists the same child folders. The results behind the file
+// rows are added to `met`.
+void checkFolder(const VeskRecoveryPage *page, const QModelIndex &folder, std::vector<ResultRef> *met) {
+  const VeskResultModel *model = page->resultModel;
+  const QString folderText = folder.data().toString();
+  SCOPED_TRACE("in the folder row " + folderText.toStdString());
+  EXPECT_TRUE(model->isFolder(folder));
+  EXPECT_EQ(model->resultAt(folder), nullptr);
+
+  const size_t before = met->size();
+  QStringList childFolders;
+  bool filesBegun = false;
+  for (int row = 0; row < model->rowCount(folder); row++) {
+    const QModelIndex child = model->index(row, 0, folder);
+    const QString childText = child.data().toString();
+    const std::string name = childText.toStdString();
+    EXPECT_EQ(child.parent(), folder) << name;
+    EXPECT_EQ(model->isFolder(child), model->isFolderRow(row, folder)) << name;
+    if (model->isFolder(child)) {
+      EXPECT_FALSE(filesBegun) << name << " stands below a file";
+      childFolders << childText;
+      checkFolder(page, child, met);
+      continue;
+    }
+    filesBegun = true;
+    met->push_back(model->resultAt(child));
+    EXPECT_EQ(static_cast<Qt::CheckState>(child.data(Qt::CheckStateRole).toInt()), Qt::Checked) << name;
+  }
+
+  const size_t files = met->size() - before;
+  EXPECT_TRUE(folderText.endsWith(QString("(%1)").arg(files))) << files << " file rows below";
+  // A folder without files has nothing to be ticked for.
+  if (files > 0)
+    EXPECT_EQ(static_cast<Qt::CheckState>(folder.data(Qt::CheckStateRole).toInt()), Qt::Checked);
+
+  const QModelIndex inTree = page->treeIndex(folder);
+  ASSERT_TRUE(inTree.isValid());
+  EXPECT_EQ(page->modelIndex(inTree), folder);
+  EXPECT_EQ(rowTexts(inTree), childFolders);
+}
+
+// Checks the page's whole tree, which shows each of `shown` in one row and
+// no other result.
+void checkTree(const VeskRecoveryPage *page, const std::vector<ResultRef> &shown) {
+  const VeskResultModel *model = page->resultModel;
+  const QModelIndex root = model->rootIndex();
+  ASSERT_TRUE(root.isValid());
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_FALSE(root.parent().isValid());
+
+  std::vector<ResultRef> met;
+  checkFolder(page, root, &met);
+  EXPECT_EQ(met.size(), shown.size());
+  EXPECT_EQ(model->fileCount(), static_cast<qsizetype>(shown.size()));
+  for (size_t i = 0; i < shown.size(); i++)
+    EXPECT_EQ(std::count(met.begin(), met.end(), shown[i]), 1) << "rows of result " << i;
 }
 
 TEST_F(ResultTree, FatFoldersCountsAndSelection) {
@@ -64,6 +130,7 @@
   EXPECT_EQ(tree->rowCount(page->treeIndex(folder("d/e"))), 0);
   EXPECT_EQ(page->fileTable->rootIndex(), root);
   EXPECT_EQ(rowTexts(root), QStringList({"d(2)", "a.txt"}));
+  checkTree(page, {a, x, y});
 }
 
 TEST_F(ResultTree, SizeAndTimeTexts) {
@@ -127,6 +194,7 @@
   EXPECT_EQ(jpg->flags & UNFORMAT_SELECTED, static_cast<u32>(UNFORMAT_SELECTED));
   EXPECT_EQ(png->flags & UNFORMAT_SELECTED, static_cast<u32>(UNFORMAT_SELECTED));
   EXPECT_EQ(unformat_list_count_selected(job().carved), 3);
+  checkTree(page, {jpg, png, gif});
   EXPECT_EQ(file("VeskDataRecover.1/f0000100.jpg").siblingAtColumn(2).data().toString(), "未知");
 }
 
@@ -146,6 +214,7 @@
   EXPECT_EQ(zone->status, 0u);
   EXPECT_EQ(bin->status, 0u);
   EXPECT_EQ(ntfs_list_count(&job().ntfsResults, 1), 2);
+  checkTree(page, {doc, lost});
 }
 
 // Results of an NTFS list on a partition that is not NTFS (exFAT shares the
@@ -157,6 +226,7 @@
   EXPECT_EQ(text(page->resultModel->rootIndex()), "(0)");
   EXPECT_EQ(page->resultModel->rowCount(page->resultModel->rootIndex()), 0);
   EXPECT_EQ(node->status & FILE_STATUS_SELECTED, 0u);
+  checkTree(page, {});
 }
 
 TEST_F(ResultTree, EmptyListAndOddPaths) {
@@ -165,11 +235,13 @@
     VeskRecoveryPage *page = enter();
     EXPECT_EQ(text(page->resultModel->rootIndex()), "(0)");
     EXPECT_EQ(page->resultModel->fileCount(), 0);
+    checkTree(page, {});
   }
-  addFat("/a//b.txt", 1);
-  addFat("/LOSTDIR/../x.txt", 1);
-  addFat("//lead.txt", 1);
-  enter();
+  fat_result *doubled = addFat("/a//b.txt", 1);
+  fat_result *dots = addFat("/LOSTDIR/../x.txt", 1);
+  fat_result *lead = addFat("//lead.txt", 1);
+  VeskRecoveryPage *page = enter();
+  checkTree(page, {doubled, dots, lead});
   ASSERT_TRUE(folder("a").isValid());
   ASSERT_TRUE(folder("a/").isValid());
   EXPECT_EQ(text(folder("a/")), "(1)") << "two slashes in a row give a folder with an empty text";
@@ -199,4 +271,37 @@
   EXPECT_EQ(tree->rowCount(page->treeIndex(folder("ROOT_DIR2"))), 2);
 }
 
+// A list that goes from folder to folder with every entry, hidden entries
+// in between: each folder gets its own files, and the hidden entries get no
+// row and no status.
+TEST_F(ResultTree, InterleavedListFallsIntoItsFolders) {
+  choose(recovery_mode::deleted_files, "FAT32", UP_FAT32);
+  std::vector<ResultRef> shown;
+  std::vector<fat_result *> hidden;
+  for (int n = 3; n > 0; n--) {
+    const std::string number = std::to_string(n);
+    const std::string leaf = "/f" + number + ".txt";
+    for (int dir = 12; dir > 0; dir--) {
+      const std::string path = "/DIR" + std::to_string(dir);
+      shown.push_back(addFat((path + leaf).c_str(), 1));
+      shown.push_back(addFat((path + "/SUB" + number + leaf).c_str(), 1));
+    }
+    hidden.push_back(addFat(("/$RECYCLE.BIN/S-" + number + "/$IABC.jpg").c_str(), 1));
+  }
+  VeskRecoveryPage *page = enter();
+  checkTree(page, shown);
+  for (const fat_result *entry : hidden)
+    EXPECT_EQ(entry->status, 0u);
+
+  QStringList folders;
+  const QStringList inside({"SUB1(1)", "SUB2(1)", "SUB3(1)", "f1.txt", "f2.txt", "f3.txt"});
+  for (int dir = 1; dir <= 12; dir++) {
+    folders << QString("DIR%1(6)").arg(dir);
+    const QModelIndex index = folder(QString("DIR%1").arg(dir));
+    ASSERT_TRUE(index.isValid()) << dir;
+    EXPECT_EQ(rowTexts(index), inside) << dir;
+  }
+  EXPECT_EQ(rowTexts(page->resultModel->rootIndex()), folders);
+}
+
 }  // namespace
